createAverage should give an input function that stands for the region, but only the current values are averaged. The initial values and errors of the result are whatever is left after shrinking the maps to one voxel, so they describe a single voxel. The current value of a linked parameter can also depend on parameter order, because writing the driver's mean overwrites a driven parameter stored earlier. For every parameter, the average should hold that parameter's own region mean of value, initial value and error. Without a region, element (0, 0, 0) should still stand in for all three.

createAverage clones the input, shrinks every parameter to a 1x1x1 volume and then walks the parameters. For each one it takes the region mean of the current value, or element (0, 0, 0) when there is no region, and stores it with setParameterValueByIndex. Nothing else is written. A parameter holds three volumes, though: value, initial value and error. The last two are left as resizeParameters(1, 1, 1) leaves them.

Shrinking a volume to one element most likely keeps its first element, so the average ends up with the initial value and the error of voxel (0, 0, 0). In an image that corner is usually background and often lies outside the region altogether. The result is then an object whose value describes the region while its error and starting value describe an unrelated voxel. Anyone who prints the average, or starts a fit from its initial values, gets numbers that do not belong together.

Two voxels show it. Suppose the region covers both with equal weight, and one parameter has values 2 and 4, initial values 1 and 5, and errors 0.1 and 0.3. Today the average has value 3, but initial value 1 and error 0.1 if the shrink keeps the first element. With the new lines it has value 3, initial value 3 and error 0.2, so all three are means over the same voxels.

The second problem lies in the way the value is stored. setParameterValueByIndex also passes the number on through a link, which the present comment acknowledges with "a link carries it on". The loop runs in index order. If the driven parameter comes after its driver, its own mean is stored last and stands. If it comes before its driver, its own mean is stored first and then replaced by the transformed mean of the driver. The outcome therefore depends on the order in which a class happens to add its parameters.

For a plain or sign-changing link the two results agree up to rounding, because the mean of a linear transform is the transform of the mean. For a reciprocal link they do not. Take a driven parameter at index 0 with 0.5 and 0.25, and its driver at index 1 with 2 and 4. The loop first stores 0.375 at index 0, then stores 3 at index 1, and the link rewrites index 0 to about 0.333. With the two indices swapped, the driven parameter would keep 0.375. Under the new lines it is 0.375 in both orders.

One could argue the other way, that the driven parameter of an average should always follow the transform of the driver's mean. I prefer its own mean for two reasons. The function is meant to return region means, and this choice leaves the result untouched wherever the driver already comes first. Links themselves are not altered by storing numbers, so a later write to the driver through the normal writers should still carry over to the driven parameter.

To get there I write into the parameter's own volumes with Parameter::setValue, setInitValue and setError, instead of going through the index writers. The index writer for errors passes the same error on to a driven parameter, so using it would bring the order problem back for errors. The initial value writers of the base class go by name, which would mean a pointless lookup for each parameter. Since the clone's volumes have one element at that point, filling the whole volume and writing one voxel amount to the same thing. The clone has no log flags, so the linear means can be stored as they are, just as today.

Going past the value writer has one consequence. That writer sets changed_, which tells the evaluation caches that a parameter has been written. A copied input already starts with the flag set, but I do not want createAverage to rely on that, so it calls setChanged(true) once after the loop. Without it, a clone that arrived with the flag cleared could answer from caches that belong to the source's voxel.

I split the work into two small local helpers. regionMeans collects the three numbers from the source parameter, and storeMeans puts them into the averaged one. regionMeans uses the region getters that Parameter already has for each volume. A volume whose recorded size is 1 answers with its single element, so a map of values next to a single initial value gives the mean of the map and that one initial value. When voi is null, all three numbers come from element (0, 0, 0). That matches what the value does today, and it should also match what the shrink already leaves for the other two. The guard on the smaller parameter count and the null return for an input that cannot be cloned stay in place.

A test should use an input with a two-voxel map in each of the three volumes, with different numbers in each, and check all three means at (0, 0, 0) of the average. A second case should join two parameters by a reciprocal link, once with the driver first and once with it last, and expect the driven parameter's own mean both times. A third should pass no region and expect the three numbers of element (0, 0, 0). It is also worth checking that the source's own maps are unchanged afterwards and that the average reports getChanged() as true.

@@ -1,5 +1,5 @@
 // The input function base: construction, the numerical convolutions, resizing,
-// region averaging and the report.
+// region averaging (values, initial values and errors alike) and the report.
 #include "InputFunction.h"
 
 #include <algorithm>
@@ -7,6 +7,42 @@
 
 #include "util/Message.h"
 #include "util/NumUtil.h"
+
+namespace {
+
+// One number for each of the three volumes of a parameter.
+struct VolumeMeans {
+    double value;
+    double initValue;
+    double error;
+};
+
+// The means of the three volumes of `p` over `voi`, on the linear scale. A
+// volume of recorded size 1 answers with its element. Without a region,
+// element (0, 0, 0) stands in.
+VolumeMeans regionMeans(const Parameter& p, const VOI* voi) {
+    VolumeMeans means;
+    if (voi != nullptr) {
+        means.value = p.getValue(*voi);
+        means.initValue = p.getInitValue(*voi);
+        means.error = p.getError(*voi);
+    } else {
+        means.value = p.valueAt(0, 0, 0);
+        means.initValue = p.initValueAt(0, 0, 0);
+        means.error = p.errorAt(0, 0, 0);
+    }
+    return means;
+}
+
+// Fills the three volumes of `p`. They are written directly, not through the
+// writers of Optimizable: no link carries a number on to another parameter.
+void storeMeans(Parameter& p, const VolumeMeans& means) {
+    p.setValue(means.value);
+    p.setInitValue(means.initValue);
+    p.setError(means.error);
+}
+
+}  // namespace
 
 InputFunction::InputFunction(const std::string& name, const Unit& unit)
     : Optimizable("InputFunction"), numconv_(false), result_(0.0), scale_(1.0), cacheCount_(0), cacheLimit_(1000) {
@@ -73,18 +109,20 @@
     init(values);
 }
 
+// Each parameter of the average holds its own region means, a driven one too:
+// the mean of 1/p is not 1 over the mean of p, and the result must not depend
+// on whether a driver comes before or after the parameter that it drives.
 InputFunction* InputFunction::createAverage(const VOI* voi) {
     InputFunction* average = clone();
     if (average == nullptr) return nullptr;
     average->resizeParameters(1, 1, 1);
-    // The clone has no log flags, so the region mean is stored as it is; a
-    // link carries it on. Without a region, element (0, 0, 0) stands in.
+    // The clone has no log flags, so the linear means are stored as they are.
     const unsigned n = std::min(getNumParameters(), average->getNumParameters());
     for (unsigned i = 0; i < n; ++i) {
-        const Parameter& p = parameter_[i];
-        const double v = voi != nullptr ? p.getValue(*voi) : p.valueAt(0, 0, 0);
-        average->setParameterValueByIndex(i, 0, 0, 0, v);
+        storeMeans(average->getParameterByIndex(i), regionMeans(parameter_[i], voi));
     }
+    // Direct writes to the volumes do not raise the flag the caches follow.
+    average->setChanged(true);
     return average;
 }
 
